The shipped map test repeats a lot of work for every map. It reads the same zombie templates from disk again each time, and it reads partner templates even on maps that place no partners. It also steps the whole shipped scene once for every single zombie it kills. Make the test cheaper to run, because it is repeated for each shipped map and its cost grows with each one added. Every map must still be played through to SUCCESS with all present checks kept, and the test should also confirm that no zombie is left alive at the end.

The body of ControllerFindsTheMarkersAndPlacesEveryone runs once per map, so anything it does is multiplied by the number of maps. Three pieces of work in it are larger than they need to be. It calls LoadTemplate for Z0 to Z5 on each run, it calls LoadTemplate for Alpha, Bravo and Charlie on each run whatever the value of team, and it finishes with KillAllZombies, which steps the world after each kill.

The last of these is the hot path. World::Step runs a whole frame, and here the world holds a shipped scene, which is probably much larger than the small level that Build makes for other tests. KillAllZombies also asks the registry for the living zombies twice per kill, once to see whether any remain and once to take the first. The match needs frames so that newly spawned zombies settle and destroyed bodies go away, but it does not need a frame for each death.

I therefore take the list of living zombies once, kill everyone in it, and step once. Zombies that the controller spawns in reply to those deaths are not in that list, so the next call to Zombies picks them up. For a level of nine zombies with three alive at a time, the present loop runs nine steps, one per kill. If each death is topped up straight away, the new loop runs three steps, one per wave, with the same nine deaths.

Iterating over a snapshot is safe because of what Kill does: it unregisters the zombie, calls Die and queues the object with World::Destroy, which removes it only at the end of the frame. The remaining pointers in the wave therefore stay valid until the Step that follows the inner loop. Several deaths in one frame are also something the controller has to handle in play, since it counts deaths as they arrive. How it picks spawn points while earlier bodies still await removal is the one part I should check in the controller itself.

KillAllZombies lives in the shared fixture header, where other match tests probably depend on its step after each kill. Changing it would alter the timing of those tests, so I put the wave loop in ShippedMap and leave the shared helper alone. I keep its bound of 200 kills so that a controller that never stops spawning still cannot hang the test. The bound is checked between waves, so the last wave may go slightly past it, but a level that finishes within 200 kills is never cut short.

The zombie templates can be loaded once for the whole suite. MatchFixture::SetUp clears the Resources cache before each test, which is why the present lines read the files again, but pointers to loaded templates stay valid after the cache forgets them. The load moves to SetUpTestSuite, which runs before SetUp. It must therefore call RegisterOnce and set the content root itself, since the templates name the AI and MatchTestBonusProbe components. The physics and render registration moves there too and keeps its static guard, because a repeated run in the same process calls SetUpTestSuite again. TearDownTestSuite empties the list, so such a repeat does not append a second set.

The partner templates are different, because the controller asks for partners by name and not through a list that the test hands over. I keep loading them inside the test, before the root is switched, but only when team is true. For "ZombieNormal1" team is false, so the present lines load nine templates for that map and the new ones load no partner at all. For "ZombieTeam1" the three partner loads remain. Over five normal and four team maps in one process, the total falls from 81 loads to 18: six shared zombies and three partners for each team map. If a test runner starts a separate process for each map, the sharing saves nothing, but the skipped partner loads and the smaller number of steps still help.

The controller still gets all six zombie templates in the same order, and the first one still doubles as the boss. The lists are assigned by copy, so no map can change what the next one receives, and a loaded template offers only const accessors.

What the test should pin down is that playing in waves reaches the same end. The check for GameStatu::SUCCESS stays as it is, and I add a check that Zombies returns nothing after the loop. Together they separate two failures: living zombies left over mean that the kill limit was reached, while an empty registry without SUCCESS means that the controller stopped spawning or did not notice the end.

@@ -11,29 +11,55 @@
 
 // The parameter is the map name. The test takes the services and helpers from MatchFixture but
 // loads its own world instead of calling Build.
-class ShippedMap : public MatchFixture, public ::testing::WithParamInterface<const char*> {};
+class ShippedMap : public MatchFixture, public ::testing::WithParamInterface<const char*> {
+ public:
+  // Runs once before the first map and ahead of SetUp, so it registers the components and sets the
+  // content root that the templates need.
+  static void SetUpTestSuite() {
+    RegisterOnce();
+    // The global registry lasts for the whole process, while a repeated run comes here again.
+    static bool registered = [] {
+      RegisterPhysicsComponents(ComponentRegistry::Global());
+      RegisterRenderComponents(ComponentRegistry::Global());
+      return true;
+    }();
+    (void)registered;
+    Content::SetRoot(ContentRoot().string());
+    for (int i = 0; i < 6; ++i)
+      zombieTemplates.push_back(Resources::LoadTemplate("Zombies/Z" + std::to_string(i)));
+    Content::SetRoot("");
+  }
+  static void TearDownTestSuite() { zombieTemplates.clear(); }
+
+ protected:
+  // Shared by all maps; the pointers stay valid when SetUp clears the resource cache.
+  inline static std::vector<TemplatePtr> zombieTemplates;
+
+  // Kills everyone alive, then steps once: a frame of a shipped map is too costly to run for each
+  // kill. The limit of 200 kills, checked between waves, ends the loop if they never run out.
+  void KillInWaves() {
+    int kills = 0;
+    for (std::vector<AI*> wave = Zombies(); !wave.empty() && kills < 200; wave = Zombies()) {
+      for (AI* ai : wave) Kill(ai);
+      kills += static_cast<int>(wave.size());
+      Step();
+    }
+  }
+};
 
 TEST_P(ShippedMap, ControllerFindsTheMarkersAndPlacesEveryone) {
-  // The body runs once for each map, while the global registry lasts for the whole process, so a
-  // static initializer registers these components a single time.
-  static bool registered = [] {
-    RegisterPhysicsComponents(ComponentRegistry::Global());
-    RegisterRenderComponents(ComponentRegistry::Global());
-    return true;
-  }();
-  (void)registered;
   const std::string map = GetParam();
   // Searching from position 0 backwards matches only a prefix: "ZombieTeam1" gives 0,
   // "ZombieNormal1" gives npos.
   const bool team = map.rfind("ZombieTeam", 0) == 0;
   GameConst::GetInstance().isTeamMode = team;
-  // These templates must load before the root is switched below, while SetUp's test content is
-  // still in place.
-  std::vector<TemplatePtr> zombies;
-  for (int i = 0; i < 6; ++i) zombies.push_back(Resources::LoadTemplate("Zombies/Z" + std::to_string(i)));
+  // The partner templates must load before the root is switched below, while SetUp's test content
+  // is still in place. Only a team match places partners, so the normal maps skip them.
   std::vector<TemplatePtr> partners;
-  for (const char* p : {"Alpha", "Bravo", "Charlie"})
-    partners.push_back(Resources::LoadTemplate(std::string("PlayerInGame/") + p));
+  if (team) {
+    for (const char* p : {"Alpha", "Bravo", "Charlie"})
+      partners.push_back(Resources::LoadTemplate(std::string("PlayerInGame/") + p));
+  }
 
   world = std::make_unique<World>();
   Content::SetRoot("");  // the shipped content
@@ -48,9 +74,9 @@
   p->tag = "Player";
   player = p->AddComponent<StandInPlayer>();
   ctl = world->CreateObject("GameController")->AddComponent<GameControllerNormalMode>();
-  ctl->enemiesObjects = zombies;
+  ctl->enemiesObjects = zombieTemplates;
   // The first zombie template doubles as the boss.
-  ctl->enemiesBossObjects = {zombies[0]};
+  ctl->enemiesBossObjects = {zombieTemplates[0]};
   ctl->allC = {{0, "Alpha"}, {1, "Bravo"}, {2, "Charlie"}, {3, "Delta"}};
   Step();
   ASSERT_EQ(ctl->CurState(), GameStatu::INGAME);
@@ -73,9 +99,10 @@
   } else {
     EXPECT_TRUE(ctl->selectPartnarList.empty());
   }
-  // This steps after each kill, so zombies the controller spawns in the meantime are killed too,
-  // and the match can reach its end.
-  KillAllZombies();
+  // Zombies the controller spawns in reply to one wave are killed with the next, so the match can
+  // reach its end.
+  KillInWaves();
+  EXPECT_TRUE(Zombies().empty());
   EXPECT_EQ(ctl->CurState(), GameStatu::SUCCESS);
 }
 
